When a column is loaded from a SHOW FULL FIELDS row, the decision whether its default is an expression is a seven-branch if/else chain. Every branch assigns the same field, and the type rules are mixed with what the server's output already settles. Make the decision readable as one rule, with the per-type part standing on its own. Every column must still load with the same result as today.

The end of the default handling in LoadFromFullFields answers one yes-or-no question through seven branches, and each of them writes DefaultIsExpression. Three branches assign false, two assign true, and two compute the value from the text. The chain also mixes two kinds of knowledge. The first two branches use what the row itself has settled: a quoted literal is no expression, and a default that the server marks as generated is one. The remaining five guess from the column type and the look of the text. A reader has to walk the whole chain to see that split, and a new type rule means one more assigning branch in the middle of a long loader.

I move the guess into a small function in the anonymous namespace, BareDefaultIsExpression, which takes the field and returns the answer. The loader then keeps a single assignment: not a quoted literal, and either marked as generated or an expression by the type rules. Early returns suit the type rules well, because each one is final once its type matches. The last two branches, true for TakesQuotedDefault() and false otherwise, reduce to returning that call's result. I considered merging conditions inside the existing chain instead, but that would leave the settled facts and the guesses interleaved. A new member of TMyField would need a declaration in the header for something that only the loader needs, so a file-local function is the better fit.

The order of the checks matters. quotedLiteral must still win over the type rules, so it stays outside the parentheses as the first operand. The empty check must come before the temporal rule, because that rule reads the character at position 0 of the text. The numeric, BIT, YEAR and boolean types also stay ahead of the temporal and TakesQuotedDefault() rules, as they are now. The function reads Default and TypeCode from the field, so the call has to come after both are set. That holds, because the assignment stays where the chain ends today, right after DefaultIsEmptyText.

Take a DATETIME column whose default is CURRENT_TIMESTAMP, with nothing marking it as generated. Today the temporal branch finds that the first character is no digit and assigns true. The new function returns true from the same test, and the assignment passes it on. For 2024-01-01 00:00:00 both forms give false. For a TEXT column showing uuid() without quotes, the present chain reaches the TakesQuotedDefault() branch and assigns true, and the new function returns that same true.

The remark about text columns whose default is ambiguous has to move along with the rule it explains, since the model still relies on getting false there and asks the server itself. A test should pin one column per rule: a quoted literal, a marked default, an empty default, a number and a non-number on an INT, both DATETIME values above, an unquoted TEXT default, and a VARCHAR default that looks like a function call but still loads as a literal.

@@ -84,6 +84,22 @@
                                        QRegularExpression::CaseInsensitiveOption);
   if (t.startsWith(QLatin1Char('(')) || IsNumberText(t) || IsTimestampFunction(t) || bare.match(t).hasMatch()) return t;
   return QLatin1Char('(') + t + QLatin1Char(')');
+}
+
+// Whether a default the server shows bare, and does not mark as generated, is an
+// expression, judged by what a literal of the column's type looks like.
+bool BareDefaultIsExpression(const TMyField& field) {
+  const QString& text = field.Default;
+  const int type = field.TypeCode;
+  if (text.isEmpty()) return false;
+  if (IsNumericType(type) || type == TypeCodes::Bit || type == TypeCodes::Year || type == TypeCodes::Bool ||
+      type == TypeCodes::Boolean)
+    return !IsNumberText(text);
+  if (IsTemporalType(type)) return !text.at(0).isDigit();
+  // Where literals are shown quoted, an unquoted default is none. Any other text column's
+  // default reads the same whether it is a literal or an expression; it counts as a
+  // literal here, and the model asks the server where that matters.
+  return field.TakesQuotedDefault();
 }
 
 }  // namespace
@@ -190,24 +206,8 @@
     }
   }
   DefaultIsEmptyText = !value.isNull() && Default.isEmpty();
-  if (quotedLiteral) {
-    DefaultIsExpression = false;
-  } else if (generated) {
-    DefaultIsExpression = true;  // servers that mark expression defaults say so
-  } else if (Default.isEmpty()) {
-    DefaultIsExpression = false;
-  } else if (IsNumericType(TypeCode) || TypeCode == TypeCodes::Bit || TypeCode == TypeCodes::Year ||
-             TypeCode == TypeCodes::Bool || TypeCode == TypeCodes::Boolean) {
-    DefaultIsExpression = !IsNumberText(Default);
-  } else if (IsTemporalType(TypeCode)) {
-    DefaultIsExpression = !Default.at(0).isDigit();
-  } else if (TakesQuotedDefault()) {
-    DefaultIsExpression = true;  // unquoted, so not a literal
-  } else {
-    // A text column's default reads the same whether it is a literal or an
-    // expression; the model asks the server where that matters.
-    DefaultIsExpression = false;
-  }
+  // Servers that mark expression defaults say so; for the others the type has to tell.
+  DefaultIsExpression = !quotedLiteral && (generated || BareDefaultIsExpression(*this));
 
   Collation = NameValue(row, QStringLiteral("Collation"));
   Charset = CharsetOfCollation(Collation, charsets);
